The install test starts the program from one home folder only. It shows that a choice made there survives a restart, and that the installed settings still hold the shipped video codec. It does not show what somebody else on the same machine gets afterwards, and that is the point of a system-wide install. Please have the test also start the program from a second, untouched home once the first has made its choice. That start should get its own settings copy with the shipped codec and its own video folder, and the first home's settings should stay as they are.

The test ties each start to a single home. startAsUser builds an `env -i` environment in which both HOME and XDG_RUNTIME_DIR come from m_home, and its parameters cover only the process, the arguments and the working folder. The second start therefore reuses the first start's settings copy, which is right for proving that a choice persists. However, no start happens from an untouched home after that choice exists.

The closing checks come near this without reaching it. They compare treeDigest of the program folder with installedBefore, and they expect codec 1 in the installed LibFFmpeg.Dat while the user's copy holds 2. That says the source of a new copy is intact. It does not say that a later start from an empty home really takes its settings from there, or that it leaves the earlier copy alone. Only a real start can show both.

The smallest opening is an optional home as the last parameter of startAsUser, with an empty string meaning m_home. Existing calls keep their meaning because they do not pass it. I could instead overwrite m_home before the third start, but the later expectations about the first home are written in terms of m_home and would then silently point to the wrong folder. A second system account would be closer to real life, but the test would then depend on another account existing on the machine. The data path checked here lies under the home, so a separate HOME for the same account exercises the separation I care about.

A new home needs the same preparation as the first: a runtime folder inside it, ownership of both folders by m_uid and m_gid, and owner-only permissions on the runtime folder. initTestCase does this inline for m_home. I move those steps into makeHome and call it for both homes, so the two are prepared alike. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test function checks QTest::currentTestFailed() before it starts the program. In initTestCase the call is the last statement, so nothing runs on after a failure there.

The new start belongs at the end of the existing test function rather than in a slot of its own. It means something only once the first home holds a value that differs from the shipped one, and at that point the function has just confirmed codec 2 there. A separate slot run alone would have no earlier choice to compare against. I stop the second process first, so that nothing is still writing the first copy when I read it again. From then on, a change in that copy could only come from the third start.

With concrete values, the present lines give HOME=<m_home> for any call, so a start after the choice reads codec 2 and the folder <m_home>/Videos. With the home passed as <m_dir>/other, HOME becomes that folder and XDG_RUNTIME_DIR becomes <m_dir>/other/runtime. The copy under other/.local/share/halvora should then hold codec 1 and the folder <m_dir>/other/Videos. A start that passes no home still gets <m_home> in both variables.

Timing needs some care. The running program may hold the database for a moment, and stored() reports a video codec of -1 when it cannot read the file. I therefore poll for up to 10000 ms and keep the result of the successful read, so the folder and the codec are compared from the same reading. Ownership is compared with m_uid, which also fails if the copy is missing. A scope guard kills the third process if a check fails early.

The checks should pin down three things: the new copy starts from the shipped codec and names its own video folder, the first copy still holds 2 and <m_home>/Videos, and the installed files are unchanged. The last needs no new check, because the closing treeDigest comparison and the codec 1 check now run after the third start as well. I also extend the opening comment, so that it names the second home as part of what this test covers.

@@ -1,6 +1,7 @@
 // Halvora installed system-wide and started by a normal user through the
 // launcher, on a real X server: the user's own settings copy takes the
-// choices, the installed files stay as they were.
+// choices, the installed files stay as they were, and a start from another
+// home begins with the shipped settings.
 
 #include "testsupport.h"
 
@@ -63,8 +64,12 @@
     void userStartKeepsChoicesInOwnCopy();
 
 private:
-    // Starts the launcher as the unprivileged user; the caller stops it.
-    void startAsUser(QProcess &process, const QStringList &arguments = {}, const QString &folder = QStringLiteral("/"));
+    // Makes a home with its runtime folder, both owned by the unprivileged user.
+    void makeHome(const QString &home);
+    // Starts the launcher as the unprivileged user, with m_home as the home
+    // unless another is given; the caller stops it.
+    void startAsUser(QProcess &process, const QStringList &arguments = {}, const QString &folder = QStringLiteral("/"),
+                     const QString &home = QString());
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -103,18 +108,25 @@
     QVERIFY(entryText.contains("MimeType=video/mp4;"));
     QVERIFY(entryText.contains(";video/x-matroska;video/webm;"));
     QVERIFY(QFileInfo::exists(m_prefix + "/share/icons/hicolor/scalable/apps/halvora.svg"));
-    QVERIFY(QDir().mkpath(m_home + "/runtime"));
-    QCOMPARE(::chown(QFile::encodeName(m_home).constData(), m_uid, m_gid), 0);
-    QCOMPARE(::chown(QFile::encodeName(m_home + "/runtime").constData(), m_uid, m_gid), 0);
-    QFile::setPermissions(m_home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-void InstallTest::startAsUser(QProcess &process, const QStringList &arguments, const QString &folder)
-{
+    makeHome(m_home);
+}
+
+void InstallTest::makeHome(const QString &home)
+{
+    QVERIFY(QDir().mkpath(home + "/runtime"));
+    QCOMPARE(::chown(QFile::encodeName(home).constData(), m_uid, m_gid), 0);
+    QCOMPARE(::chown(QFile::encodeName(home + "/runtime").constData(), m_uid, m_gid), 0);
+    QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void InstallTest::startAsUser(QProcess &process, const QStringList &arguments, const QString &folder,
+                              const QString &home)
+{
+    const QString userHome = home.isEmpty() ? m_home : home;
     process.setProgram(QStringLiteral("setpriv"));
     process.setArguments(QStringList{"--reuid=" + QString::number(m_uid), "--regid=" + QString::number(m_gid),
-                          "--clear-groups", "--", "env", "-i", "HOME=" + m_home, "USER=nobody",
-                          "XDG_RUNTIME_DIR=" + m_home + "/runtime", "DISPLAY=" + qEnvironmentVariable("DISPLAY"),
+                          "--clear-groups", "--", "env", "-i", "HOME=" + userHome, "USER=nobody",
+                          "XDG_RUNTIME_DIR=" + userHome + "/runtime", "DISPLAY=" + qEnvironmentVariable("DISPLAY"),
                           "QT_QPA_PLATFORM=xcb", "PATH=" + m_prefix + "/bin:/usr/bin:/bin", "halvora"}
                          + arguments);
     process.setWorkingDirectory(folder);
@@ -182,6 +194,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored(userCopy).videoCodec, 2, 10000);
     QCOMPARE(stored(userCopy).folder, m_home + "/Videos");
 
+    stopSecond.dismiss();
+    second.kill();
+    second.waitForFinished();
+
+    // Another home gets its own copy of the shipped settings, without the
+    // choice made above, and the first home's copy stays as it is.
+    const QString otherHome = m_dir.filePath("other");
+    const QString otherCopy = otherHome + "/.local/share/halvora/LibFFmpeg.Dat";
+    makeHome(otherHome);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess third;
+    startAsUser(third, {}, QStringLiteral("/"), otherHome);
+    auto stopThird = qScopeGuard([&third] { third.kill(); third.waitForFinished(); });
+    QVERIFY(!TestSupport::waitForWindow(third.processId(), QStringLiteral("Halvora")).isEmpty());
+    QCOMPARE(QFileInfo(otherCopy).ownerId(), m_uid);
+    Stored other;
+    QTRY_VERIFY_WITH_TIMEOUT((other = stored(otherCopy)).videoCodec >= 0, 10000);
+    QCOMPARE(other.folder, otherHome + "/Videos");
+    QCOMPARE(other.videoCodec, 1);
+    const Stored kept = stored(userCopy);
+    QCOMPARE(kept.folder, m_home + "/Videos");
+    QCOMPARE(kept.videoCodec, 2);
+
     QCOMPARE(treeDigest(program), installedBefore);
     QCOMPARE(stored(program + "/LibFFmpeg.Dat").videoCodec, 1);
 }
